A dialog's own code has no way to steer the keyboard side of the dialog. Focus moves with Tab or a button press, and the default button is whichever one had that style at creation. The standard dialog messages for this are silently ignored.

Please have dialogs answer WM_NEXTDLGCTL, DM_GETDEFID and DM_SETDEFID by default, under their Windows numbers. Controls have no window handles here, so WM_NEXTDLGCTL with a nonzero lParam should take a control id in wParam. The screen must follow each change. Windows that are not dialogs should keep ignoring these messages.

DefWindowProc ends in a default branch that returns 0. WM_NEXTDLGCTL, DM_GETDEFID and DM_SETDEFID have no case of their own, so a dialog that sends one of them to itself gets 0 and nothing happens. The state those messages would act on already exists: dialog->focus holds the focused control's index, and the BS_DEFPUSHBUTTON style marks the default button. What is missing is a route from a message to that state.

The backend interface is ready for this as well. ControlsChanged is documented as the call for a changed focus, pressed state or default frame. PressControl and the Tab handling use it for focus, so changing the default button needs no new backend operation, just a call to the same function afterwards.

I want the default processing to do this work, because that is where a window's unhandled messages end up. A new public function would need a declaration that every caller includes, while SendMessage and PostMessage already reach every window. A dialog procedure that handles one of these numbers itself also keeps priority, since DefWindowProc runs for what the procedure passes on.

The shared header does not declare the three message names, so I define them beside the message queue with their Windows values: 0x0028 for WM_NEXTDLGCTL, WM_USER + 0 for DM_GETDEFID and WM_USER + 1 for DM_SETDEFID. With WM_USER at 0x0400, the last two are 0x0400 and 0x0401. Until the header has the names, a caller has to use the numbers or its own constants, which is tolerable because the numbers are fixed by Windows.

The two DM_ numbers lie in the range that applications use for private messages. I therefore act on all three only when hwnd->isDialog is set, and return 0 otherwise, which is the answer from today's default branch. A dialog that uses 0x0400 or 0x0401 privately and still passes it on to DefWindowProc would now see an effect. I think that is unlikely, but it is worth searching the program for such a use.

WM_NEXTDLGCTL with a zero low word in lParam means next for a zero wParam and previous for a nonzero one, which is exactly what Tab and BackTab do. That walk is currently written inside the key switch, so I move it into MoveFocus and let both the keys and the message call it. A second copy of the modulo arithmetic would be easy to get subtly wrong.

The walk has to keep its results. Take four controls, all with WS_TABSTOP, and focus 1. The step for BackTab is 3, so the first candidate is (1 + 3) % 4, which is 0, both before and after the move. With no focus, Tab starts from -1 and tries 0 first, while BackTab starts from 0 and tries 3 first. I compute the starting index once before the loop. Since the smallest start is -1 and i begins at 1, the sum is never negative going forwards, and going backwards it starts from at least 0. The present correction for a negative remainder is therefore unnecessary and can go.

With a nonzero low word in lParam, Windows expects a control's window handle in wParam. Here a control is an entry in a vector and has no handle, so no caller could supply one. Its id is the natural substitute, and it is what WM_COMMAND already carries. I compare ids as 16-bit words, because PressControl also narrows the id to a WORD when it sends the command. An id stored as -1 therefore matches 0xFFFF.

Not every control should accept the focus by id; a group box that is not a tab stop is the obvious example. I accept a control if it has WS_TABSTOP or is a push button. The second condition matters because PressControl already focuses any push button it presses, with no test for WS_TABSTOP. If no suitable control has the id, the focus stays where it was and the backend is not called. WM_NEXTDLGCTL returns 0 in every case, so the sender learns the outcome from the focus itself.

DefaultButton prefers a focused push button and otherwise takes the first BS_DEFPUSHBUTTON. DM_GETDEFID should report the dialog's chosen default, not whichever button happens to have the focus, so I split the second half out as DefaultIndex and use it in both places. DefaultButton gives the same result as before. The answer packs the id into the low word and 0x534B into the high word, as Windows does, and is 0 when there is no default. A default button with id 1 therefore gives 0x534B0001.

DM_SETDEFID needs more care, because DefaultButton takes the first match in control order. If I just marked the new button, an earlier default would still win. I first find a push button with the requested id and return FALSE without touching anything if there is none. Then I give that button BS_DEFPUSHBUTTON and turn every other push button into BS_PUSHBUTTON, replacing only the bits under BS_TYPEMASK so that WS_TABSTOP and the rest survive. The backend hears of it once, and only if some style really changed.

As an example, take a dialog with no focus, button 1 as the default at index 0 and button 2 as a plain push button at index 1. Sending DM_SETDEFID with wParam 2 returns 0 today, and DefaultButton still yields button 1. With the new handling it returns 1, ControlsChanged is called once, DefaultButton yields button 2, and DM_GETDEFID answers 0x534B0002. Sending the same message again returns 1 without another call to the backend. If button 1 had the focus, DefaultButton would still yield button 1, because the focused push button keeps its precedence.

One point about timing needs checking. A dialog will probably want to send these messages while it initialises, and FocusFirstTabStop assigns the first tab stop without looking at the current focus. If the class library calls it after the initialisation handler, a focus set there would be overwritten. The default button has no such problem, since FocusFirstTabStop changes only the focus.

Tests can use a dialog record and a backend that counts ControlsChanged. They should pin down that WM_NEXTDLGCTL moves as Tab and BackTab do, including wrap-around and an unset focus, and that focusing by id refuses an unknown id and a group box without WS_TABSTOP. For the default button they should cover replacing an earlier default, keeping the other style bits, and rejecting an id that belongs to no push button. A last case should send all three messages to a window that is not a dialog and expect 0 with no state changed.

@@ -21,6 +21,14 @@
 // Messages queued by PostMessage, delivered in order by RunLoopUntil.
 std::deque<Posted> g_posted;
 
+// The dialog manager's messages, with their Windows numbers. DefWindowProc answers them for
+// dialogs.
+constexpr UINT WM_NEXTDLGCTL = 0x0028;
+constexpr UINT DM_GETDEFID = WM_USER + 0;
+constexpr UINT DM_SETDEFID = WM_USER + 1;
+// The high word of DM_GETDEFID's answer when the dialog has a default button.
+constexpr WORD DC_HASDEFID = 0x534B;
+
 }  // namespace
 
 void InstallBackend(std::unique_ptr<Backend> backend) {
@@ -45,13 +53,29 @@
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
+namespace {
+
+// Index of the first BS_DEFPUSHBUTTON in control order, whatever has the focus; -1 if none.
+int DefaultIndex(HWND dialog) {
+  for (int i = 0; i < static_cast<int>(dialog->controls.size()); ++i)
+    if ((dialog->controls[i].style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return i;
+  return -1;
+}
+
+// Gives a control the focus and tells the backend. The index must be valid.
+void FocusControl(HWND dialog, int index) {
+  dialog->focus = index;
+  CurrentBackend().ControlsChanged(dialog);
+}
+
+}  // namespace
+
 const Control* DefaultButton(HWND dialog) {
   // The focused control wins if it is a push button. Otherwise the first BS_DEFPUSHBUTTON in
   // control order wins, and null means neither exists.
   if (dialog->focus >= 0 && IsPushButton(dialog->controls[dialog->focus])) return &dialog->controls[dialog->focus];
-  for (const auto& c : dialog->controls)
-    if ((c.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return &c;
-  return nullptr;
+  int index = DefaultIndex(dialog);
+  return index >= 0 ? &dialog->controls[index] : nullptr;
 }
 
 void RunLoopUntil(const bool& done) {
@@ -81,12 +105,33 @@
   if (index < 0 || index >= static_cast<int>(dialog->controls.size())) return;
   const Control& c = dialog->controls[index];
   if (!IsPushButton(c)) return;
-  dialog->focus = index;
   // The backend hears of the focus change before the command runs, which may end or destroy the
   // dialog.
-  CurrentBackend().ControlsChanged(dialog);
+  FocusControl(dialog, index);
   SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(c.id), BN_CLICKED), 0);
 }
+
+namespace {
+
+// Moves the focus to the next WS_TABSTOP control, or to the previous one if backwards.
+void MoveFocus(HWND dialog, bool backwards) {
+  int n = static_cast<int>(dialog->controls.size());
+  // Going backwards steps by n - 1, which is -1 modulo n. Forwards with no focus starts from -1, so
+  // control 0 is tried first; backwards with no focus starts from 0, so control n - 1 is tried
+  // first. With n = 4 and focus 1, backwards tries 0, 3, 2, then 1 itself. If no control has
+  // WS_TABSTOP, focus stays as it was, and with no controls the loop does not run.
+  int step = backwards ? n - 1 : 1;
+  int start = dialog->focus >= 0 ? dialog->focus : (backwards ? 0 : -1);
+  for (int i = 1; i <= n; ++i) {
+    int next = (start + i * step) % n;
+    if (dialog->controls[next].style & WS_TABSTOP) {
+      FocusControl(dialog, next);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void DialogKey(HWND dialog, Key key) {
   switch (key) {
@@ -104,24 +149,9 @@
       if (dialog->focus >= 0) PressControl(dialog, dialog->focus);
       break;
     case Key::Tab:
-    case Key::BackTab: {
-      int n = static_cast<int>(dialog->controls.size());
-      // BackTab steps by n - 1, which is -1 modulo n. Tab with no focus starts from -1, so control
-      // 0 is tried first; BackTab with no focus starts from 0, so control n - 1 is tried first.
-      // With n = 4 and focus 1, BackTab tries 0, 3, 2, then 1 itself. If no control has
-      // WS_TABSTOP, focus stays as it was, and with no controls the loop does not run.
-      int step = key == Key::Tab ? 1 : n - 1;
-      for (int i = 1; i <= n; ++i) {
-        int next = ((dialog->focus < 0 ? (key == Key::Tab ? -1 : 0) : dialog->focus) + i * step) % n;
-        if (next < 0) next += n;
-        if (dialog->controls[next].style & WS_TABSTOP) {
-          dialog->focus = next;
-          CurrentBackend().ControlsChanged(dialog);
-          break;
-        }
-      }
-      break;
-    }
+    case Key::BackTab:
+      MoveFocus(dialog, key == Key::BackTab);
+      break;
   }
 }
 
@@ -134,6 +164,59 @@
     }
   }
 }
+
+namespace {
+
+// Push buttons count even without WS_TABSTOP, because pressing one focuses it too.
+bool CanFocus(const Control& control) { return (control.style & WS_TABSTOP) || IsPushButton(control); }
+
+// Index of the first accepted control with this id, or -1. Ids are compared as the 16-bit words
+// that WM_COMMAND carries.
+int FindControl(HWND dialog, WORD id, bool (*accepts)(const Control&)) {
+  for (int i = 0; i < static_cast<int>(dialog->controls.size()); ++i) {
+    const Control& c = dialog->controls[i];
+    if (static_cast<WORD>(c.id) == id && accepts(c)) return i;
+  }
+  return -1;
+}
+
+// WM_NEXTDLGCTL. If the low word of lParam is zero, the focus moves as with Tab, or as with BackTab
+// when wParam is nonzero. Otherwise wParam is the id of the control to focus: controls have no
+// window handles here.
+void NextControl(HWND dialog, WPARAM wParam, LPARAM lParam) {
+  if (LOWORD(static_cast<std::uintptr_t>(lParam)) == 0) {
+    MoveFocus(dialog, wParam != 0);
+    return;
+  }
+  int index = FindControl(dialog, LOWORD(wParam), CanFocus);
+  if (index >= 0) FocusControl(dialog, index);
+}
+
+// DM_GETDEFID. A focused push button does not hide the dialog's own default.
+LRESULT GetDefaultId(HWND dialog) {
+  int index = DefaultIndex(dialog);
+  if (index < 0) return 0;
+  return static_cast<LRESULT>(MAKEWPARAM(static_cast<WORD>(dialog->controls[index].id), DC_HASDEFID));
+}
+
+// DM_SETDEFID. Without a push button of that id the present default stays and FALSE is returned.
+LRESULT SetDefaultId(HWND dialog, WORD id) {
+  int target = FindControl(dialog, id, IsPushButton);
+  if (target < 0) return FALSE;
+  bool changed = false;
+  // The first BS_DEFPUSHBUTTON counts as the default, so the others must lose that type.
+  for (int i = 0; i < static_cast<int>(dialog->controls.size()); ++i) {
+    Control& c = dialog->controls[i];
+    DWORD type = i == target ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    if (!IsPushButton(c) || (c.style & BS_TYPEMASK) == type) continue;
+    c.style = (c.style & ~BS_TYPEMASK) | type;
+    changed = true;
+  }
+  if (changed) CurrentBackend().ControlsChanged(dialog);
+  return TRUE;
+}
+
+}  // namespace
 
 HWND CreateWindowRecord(WNDPROC proc, HWND owner) {
   // Records stay allocated after destruction, so a stale handle is
@@ -251,6 +334,15 @@
       win::CurrentBackend().IconsChanged(hwnd);
       return reinterpret_cast<LRESULT>(old);
     }
+    // The dialog manager's messages act on dialogs only. The DM_ numbers lie in the WM_USER range,
+    // which belongs to the application in any other window.
+    case win::WM_NEXTDLGCTL:
+      if (hwnd->isDialog) win::NextControl(hwnd, wParam, lParam);
+      return 0;
+    case win::DM_GETDEFID:
+      return hwnd->isDialog ? win::GetDefaultId(hwnd) : 0;
+    case win::DM_SETDEFID:
+      return hwnd->isDialog ? win::SetDefaultId(hwnd, LOWORD(wParam)) : 0;
     default:
       return 0;
   }
